When the version list is built from the catalogue, a row is first marked as pickable and given its reason, and a later pass may take that back because the version is a repeat. Whether a row can be picked also hangs on its translated reason being empty. The rules for picking are therefore spread over two loops and hard to check or extend. Each row should be complete and final when it joins the list, with the rules readable in one place. Row order, reasons, the default row and the lookup by catalogue position must stay as they are.

ReleaseChoices::from does several jobs in one body. It parses the versions, works out the order of the entries, makes the rows, goes over the rows again to find repeats, and then goes over them a third time to fill rowByCatalogueIndex. Each step is correct as far as I can tell, but the answer to one simple question, whether a given entry can be picked and why not, is split between the third and fourth of those jobs.

The first loop sets whyNot for an unreadable version, a missing file name or an unusable file name, and then derives pickable from whyNot.isEmpty(). The next loop visits the finished rows, remembers the last one that stays pickable in the pointer kept, and for an equal version sets pickable back to false and whyNot to the repeat text. Between the two loops a repeat therefore sits in the list with a wrong verdict. Anyone adding a rule has to know which loop it belongs to, and has to keep pickable and whyNot in step in both.

There is a second awkwardness in the first loop. The value tested by isEmpty() is the translated text that why() returns, so a decision about the catalogue passes through the translation. Qt probably falls back to the source text in the ordinary case, so I do not claim that this goes wrong today. Still, the rule should rest on which reason applies and not on how that reason reads in some language.

The two loops can become one because of the order. Rows are made in sorted order, and listedBefore puts equal versions next to each other with the larger catalogue index first. When a row is made, every row that could make it a repeat is already above it. The only thing to carry forward is the version of the nearest pickable row above, which is what kept->version supplies in the separate pass.

I put the rules into one function in the anonymous namespace, reasonNotToPick, which takes the entry, its version and the kept version. It returns one of the existing constants, or nullptr when the entry can be picked. The checks run in the present order, with the repeat check last. That placement matters: today a row that already has a reason is skipped by the repeat loop and keeps that reason, so an entry without a file name must still say so even when its version is also a repeat.

For the carried state I prefer a FirmwareVersion value to a pointer into choices.list. A pointer would work, since the list is reserved to count before any row is appended, but its validity would then depend on that reserve call. A default-constructed FirmwareVersion is unparsable and compares as older than every parsable one, so it can stand for "no pickable row yet" without a null check. The function only reaches the comparison once the row's own version is known to be valid, so two unparsable versions never meet there. Copying the version only copies a small QList<int>, which is implicitly shared.

A tempting shortcut is to compare each row with the last row in the list. That would be wrong, because the last row may itself be unpickable. An entry of the same version that names no file must not turn the usable entry below it into a repeat. So keptVersion is updated only when reasonNotToPick returns nullptr, just as kept moves only on a row that stays pickable.

Take a catalogue with "1.10" naming a.bin at position 0 and "1.10.0" naming b.bin at position 1. The two versions are equal, so the order is 1, 0. Today both rows leave the first loop with pickable true, and the second loop then changes the row for position 0 to false with the kRepeat text. With the single loop, position 1 gets nullptr and sets keptVersion, and position 0 gets kRepeat at once. The final rows are identical; only the provisional state disappears.

Now let the entry at position 1 have an empty file name, and add "1.9.2" naming c.bin at position 2. The order is 1, 0, 2. Under both the present and the new code, position 1 carries kNoFile, position 0 is pickable because no pickable row of its version stands above it, and position 2 is pickable because 1.9.2 differs from 1.10. In the new loop keptVersion is still unparsable when position 0 is examined, which is the case the default value has to cover.

The index table can be filled in the same loop. The size of choices.list just before the append is the row number the entry is about to get, so rowByCatalogueIndex[i] can take it there, provided the table is resized to count beforehand. The positions in order are a permutation of 0 to count - 1, so each slot is written exactly once. For the second example the table is 1, 0, 2 either way, and defaultIndex, which is looked up through rowOf afterwards, is 2.

The ordering step is self-contained as well: it needs only the versions and yields positions. I move it into listingOrder without altering its logic, including the reversed starting order and the is_sorted check that spares a sort for a catalogue listed oldest first. The explanation of the total order goes with it, and the comment left in from describes only the sequence of steps. The versions are still moved into the rows, which is safe because listingOrder has returned by then and each position is visited once.

An empty catalogue needs no special handling. With count at 0 the order is empty, the loop does not run, the table has no slots, and the lookup of position -1 gives the default row as it does now. Nothing in the public interface changes, so the catalogue reader, which passes its entries to from, gets the same list as before.

A test should pin the combinations where the two loops interact: three entries of one version where only the last stays pickable, the same three with the last one unusable so that the middle one is kept, and an unusable entry between two usable ones that keeps its own reason. A few unparsable entries at the end should all show the kNoVersion text and never the repeat text. The existing round trip from catalogueIndex through rowOf back to the row, which the tests and the fuzz target already check, covers the table filled during the loop.

@@ -23,6 +23,23 @@
 const char* const kRepeat =
     QT_TRANSLATE_NOOP("ReleaseChoices", "This version is listed again later in the catalogue.");
 
+// Why an entry cannot be picked; null when it can. Asked row by row in the order of the list,
+// where equal versions sit together with the one listed last in the catalogue first:
+// keptVersion is that of the nearest pickable row above, unparsable while there is none.
+const char* reasonNotToPick(const ReleaseEntry& entry, const FirmwareVersion& version,
+                            const FirmwareVersion& keptVersion)
+{
+    if (!version.isValid())
+        return kNoVersion;
+    if (entry.fileName.isEmpty())
+        return kNoFile;
+    if (!UpdateFileName::isSafe(entry.fileName))
+        return kBadName;
+    if (keptVersion == version)
+        return kRepeat;
+    return nullptr;
+}
+
 // Newest first; equal versions with the one listed later first; unparsable ones last in
 // catalogue order. Entries are given by their version and their position in the catalogue.
 bool listedBefore(const FirmwareVersion& a, int aIndex, const FirmwareVersion& b, int bIndex)
@@ -35,19 +52,13 @@
     return aIndex < bIndex;
 }
 
-} // namespace
-
-ReleaseChoices ReleaseChoices::from(const QList<ReleaseEntry>& entries)
+// The catalogue's positions in the order of the list. listedBefore is a strict total order
+// (equal versions are told apart by their position), so the order is unique. A catalogue
+// listed oldest first, the usual, is its own order reversed: checked in one pass.
+std::vector<int> listingOrder(const std::vector<FirmwareVersion>& versions)
 {
-    // The versions first, then the order of the entries (as positions: a row is large to
-    // move), then the rows, made once in that order. listedBefore is a strict total order
-    // (equal versions are told apart by their position), so the order is unique. A catalogue
-    // listed oldest first, the usual, is its own order reversed: checked in one pass.
-    const int count = int(entries.size());
-    std::vector<FirmwareVersion> versions(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        versions[size_t(i)] = FirmwareVersion::parse(entries.at(i).version);
-    std::vector<int> order(static_cast<size_t>(count));
+    const int count = int(versions.size());
+    std::vector<int> order(versions.size());
     for (int i = 0; i < count; ++i)
         order[size_t(i)] = count - 1 - i;
     const auto before = [&versions](int a, int b) {
@@ -55,40 +66,40 @@
     };
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+} // namespace
+
+ReleaseChoices ReleaseChoices::from(const QList<ReleaseEntry>& entries)
+{
+    // The versions first, then the order of the entries (as positions: a row is large to
+    // move), then the rows, made once in that order and final when they join the list.
+    const int count = int(entries.size());
+    std::vector<FirmwareVersion> versions(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        versions[size_t(i)] = FirmwareVersion::parse(entries.at(i).version);
+    const std::vector<int> order = listingOrder(versions);
 
     ReleaseChoices choices;
     choices.list.reserve(count);
+    choices.rowByCatalogueIndex.resize(count);
+    FirmwareVersion keptVersion;
     for (const int i : order) {
         ReleaseChoice row;
         row.entry = entries.at(i);
         row.version = std::move(versions[size_t(i)]);
         row.catalogueIndex = i;
-        if (!row.version.isValid())
-            row.whyNot = why(kNoVersion);
-        else if (row.entry.fileName.isEmpty())
-            row.whyNot = why(kNoFile);
-        else if (!UpdateFileName::isSafe(row.entry.fileName))
-            row.whyNot = why(kBadName);
-        row.pickable = row.whyNot.isEmpty();
+        const char* const reason = reasonNotToPick(row.entry, row.version, keptVersion);
+        row.pickable = !reason;
+        if (reason)
+            row.whyNot = why(reason);
+        else
+            keptVersion = row.version;
+        choices.rowByCatalogueIndex[i] = int(choices.list.size());
         choices.list.append(std::move(row));
     }
 
-    // Sorted, equal versions sit together with the one listed last in the catalogue first.
-    const ReleaseChoice* kept = nullptr;
-    for (ReleaseChoice& row : choices.list) {
-        if (!row.pickable)
-            continue;
-        if (kept && kept->version == row.version) {
-            row.pickable = false;
-            row.whyNot = why(kRepeat);
-            continue;
-        }
-        kept = &row;
-    }
-
-    choices.rowByCatalogueIndex.resize(choices.list.size());
-    for (int r = 0; r < choices.list.size(); ++r)
-        choices.rowByCatalogueIndex[choices.list.at(r).catalogueIndex] = r;
     choices.defaultIndex = choices.rowOf(int(entries.size()) - 1);
     return choices;
 }
